The CPU profiler counts each delivered SIGPROF as one sample, even when the thread's timer expired several times before that signal arrived. This happens when a thread blocks the signal or stays in the kernel for a while. CPU time is then under-reported for just those threads, and their share of the profile looks too small.

Sample counts should include the expirations that were folded into one delivered timer signal, and the lost count should use the same unit. A SIGPROF that does not come from a timer should still count as one.

OnSigprof receives a siginfo_t but leaves the parameter unnamed and ignores it. Every signal that gets a slot therefore ends up in Drain as `+= 1`, and every signal that finds its slot occupied adds 1 to g_lost. That is right only if one signal always means one expiration of the thread's timer, and POSIX timers do not promise that.

A POSIX timer has at most one signal pending. If the thread cannot take the signal straight away, because SIGPROF is in its mask or because it is busy in a long stretch of kernel work, later expirations do not queue further signals. The kernel counts them and passes the number in si_overrun with the signal that is finally delivered. The profiler samples at 100 Hz on each thread's CPU clock, so one expiration stands for 10 ms of CPU time, and ignoring the overrun discards CPU time that the thread really used.

Take a signal that arrives with si_overrun equal to 4. It stands for five expirations, or about 50 ms of CPU time, yet the present code adds 1 to the aggregate, which reads as 10 ms. With the new lines the handler stores 5 in the slot, and Drain adds 5 under that stack and label set. If a signal with an overrun of 3 finds its slot occupied, g_lost grows by 1 today and will grow by 4. A signal with an overrun of 0 counts as 1 in both versions, so the ordinary case keeps its numbers.

I want the number to travel in the slot beside the stack and the labels. The handler can write it while the state is 1, and Drain can read it while the state is 2, so the ownership rule written above Slot already covers a plain int64_t. Calling timer_getoverrun from the collecting thread would be an alternative, but it reports on a timer rather than on a particular sample, so I could not tell which stack the missed expirations belong to. Writing one slot per missed expiration would also give the right sum, but it would fill the buffer with identical stacks and make losses more likely.

si_overrun is meaningful only for signals that a timer generated. Anything may send SIGPROF with kill, and for such a signal the same bytes of siginfo_t hold something else. The helper therefore checks si_code against SI_TIMER first and returns 1 for every other origin, which is what those signals count as now. The overrun is an int that can be as large as the type allows, so I widen it to int64_t before adding 1. The helper only reads the struct, so it is safe in a signal handler.

The extra periods are credited to the stack that is running when the signal is delivered, which for a blocked signal is the code right after the unblocking. That is a skew in attribution, but the single sample already has it today. The thread's total becomes right, and that total is what comparing threads or label sets depends on. I count g_lost in periods too, because otherwise the lost number could not be set against the sample counts.

In Drain the count has to be copied before the state returns to 0, like the stack and the labels, since a handler may claim the slot immediately afterwards. The comment there speaks of both copies, so it has to cover three now. The comment at the top of the file should also say what a count means, because a count can now be larger than the number of signals delivered.

A test could block SIGPROF in a thread with pthread_sigmask, burn roughly 100 ms of CPU time, unblock the signal and keep running briefly while a profile is active. The counts for that thread's label should then come to clearly more than the few signals actually delivered. A second case could send SIGPROF with kill during a profile and check that it adds no more than one. The bounds should be loose, because CPU timers are probably checked only at the scheduler tick.

@@ -4,6 +4,9 @@
  * sample slots into an aggregate. The signal handler and the collecting thread meet only in those
  * preallocated slots and a few atomics. Stopping has a fixed order: delete the timers, turn
  * recording off, wait for running handlers, drain once more.
+ *
+ * Counts are in sampling periods, not in signals: when a timer expired several times before its
+ * signal was delivered, the one sample taken then counts for all of them.
  */
 #include "sdk/profiling/cpu_profiler.h"
 
@@ -37,6 +40,7 @@
   std::atomic<uint32_t> state{0};  // 0 free, 1 being written, 2 ready
   uint32_t depth = 0;
   uint32_t labels_size = 0;
+  int64_t periods = 0;  // timer expirations this sample stands for, at least 1 once written
   uint64_t stack[kMaxStackDepth];
   char labels[kMaxLabelBytes];
 };
@@ -44,12 +48,23 @@
 Slot* g_slots = nullptr;
 std::atomic<bool> g_recording{false};
 std::atomic<uint64_t> g_next{0};
-std::atomic<int64_t> g_lost{0};
+std::atomic<int64_t> g_lost{0};  // in sampling periods, like the counts of the samples
 std::atomic<int> g_in_handler{0};
+
+// The number of sampling periods a signal stands for. A timer has at most one signal pending. While
+// the thread cannot take it, because it blocks SIGPROF or is busy in the kernel, further
+// expirations send no signal of their own; the kernel reports how many there were with the signal
+// it delivers in the end.
+int64_t PeriodsOf(const siginfo_t* info) {
+  // Only a timer's signal carries an overrun; one sent by kill, say, has other data in its place.
+  if (info->si_code != SI_TIMER) return 1;
+  // Widened before the addition, since the overrun may be as large as an int can be.
+  return static_cast<int64_t>(info->si_overrun) + 1;
+}
 
 // Can interrupt a thread at any instruction, even inside malloc, so samples go into memory
 // allocated beforehand. errno is restored because the interrupted code may be about to read it.
-void OnSigprof(int, siginfo_t*, void* ucontext) {
+void OnSigprof(int, siginfo_t* info, void* ucontext) {
   const int saved_errno = errno;
   // The unwinder's own locks must not be sampled from here: the lock hook would unwind again
   // while holding them.
@@ -66,9 +81,10 @@
     if (slot.state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
       slot.depth = static_cast<uint32_t>(CaptureInterruptedStack(ucontext, slot.stack, kMaxStackDepth));
       slot.labels_size = static_cast<uint32_t>(CopyThreadLabels(slot.labels));
+      slot.periods = PeriodsOf(info);
       slot.state.store(2, std::memory_order_release);
     } else {
-      g_lost.fetch_add(1, std::memory_order_relaxed);
+      g_lost.fetch_add(PeriodsOf(info), std::memory_order_relaxed);
     }
   }
   g_in_handler.fetch_sub(1);
@@ -140,19 +156,21 @@
   std::map<pid_t, timer_t> timers_;
 };
 
+// Sampling periods by stack and encoded labels.
 using Aggregate = std::map<std::pair<std::vector<uint64_t>, std::string>, int64_t>;
 
 void Drain(Aggregate& into) {
   for (std::size_t i = 0; i < kSampleSlots; ++i) {
     Slot& slot = g_slots[i];
     if (slot.state.load(std::memory_order_acquire) != 2) continue;
-    // Both copies must be made before the state returns to 0, since a handler may overwrite the
-    // slot right after that.
+    // All three copies must be made before the state returns to 0, since a handler may overwrite
+    // the slot right after that.
     std::vector<uint64_t> stack(slot.stack, slot.stack + slot.depth);
     std::string labels(slot.labels, slot.labels_size);
+    const int64_t periods = slot.periods;
     slot.state.store(0, std::memory_order_release);
     // Labels are part of the key, so one stack seen under two label sets gives two samples.
-    into[{std::move(stack), std::move(labels)}] += 1;
+    into[{std::move(stack), std::move(labels)}] += periods;
   }
 }
 
